The scripted note sequences can play, release and query notes, but they have no way to change an allocator's voice count partway through. The sequence table therefore says nothing about which voices come next when the count grows or shrinks while notes are sounding. A forgotten note or a voice beyond the new count would be audible as a stuck or missing note. Sequences should be able to change the count, confirm that no MIDI note keeps a voice afterwards, and cover growing and shrinking for the three age managers and the all-in-one allocator, plus counts that do not fit.

A scripted step is one of six kinds: On, Off, OnAvoiding, ReleaseAll, VoiceOf and Active. None of them reaches setVoiceCount, although play receives a VoiceAllocator and that interface declares it. So a row in the sequence table can only describe an allocator whose voice count is fixed when it is built.

That is a real gap, because a count change is the operation that disturbs the most state at once. The interface says it forgets every note and rebuilds the voice order for the new count. What matters to a player is the voices given afterwards, and the table is the place where voices are written down note by note.

I want a seventh kind of step, VoiceCount, with a builder voiceCount(count) beside releaseAll(). Rows stay readable that way: notes start, the count changes, and the following on steps state the voices that must come out. The alternative is a separate test function for each allocator that calls setVoiceCount directly. That would repeat the same setup many times and lose the step index that the trace gives.

The step needs one number, the new count. I store it in the note field and say so in the comment there, since a VoiceCount step has no note of its own. A separate field would be clearer in isolation, but every other kind of step would carry it unused. The expected field is ignored for this kind, as it already is for ReleaseAll, so its comment has to mention both.

After calling setVoiceCount, play asks about each of the 128 MIDI notes and requires voiceOfNote to answer -1 and isNoteActive to answer false. This holds whatever the count is, because the contract is to forget every note even when the count is not applied. Putting the check in play means that a row cannot omit it, and it also catches a mapping for a note that the script does not mention again. The trace prints the count where it usually prints a note, so the two failure messages name the forgotten note themselves.

Take the optimal allocator with four voices and a capacity of four, with 60, 62, 64 and 65 on voices 0 to 3. With the present kinds of step the count stays at four, so 67, 69 and 71 would steal voices 0, 1 and 2 in turn. With voiceCount(2) in between, noteOff(60) answers -1, 67 and 69 get voices 0 and 1, and 71 gets voice 0 again. The third answer separates the two situations, which is why the row goes on until it needs a steal.

Growing needs a disturbed order beforehand, otherwise a rebuilt order and a kept one look alike. The row for growth therefore plays 60, 62 and then 60 again, which leaves voice 1 as the oldest. After voiceCount(3) the next notes must get 0, 1 and 2, and then 0 once more. The row with an unchanged count of three uses the same disturbance and then plays 62 first. It must get voice 0, not its former voice 1, so asking for the same count is still a full reset.

Counts that do not fit behave differently, and the rows should say so. The allocator clears its note table in any case, but it rebuilds the order only for a count above 0 and up to the capacity. In the optimal row for count 0, voice 1 is the oldest beforehand, so 64 must get voice 1 and 65 voice 0. An allocator built with four voices and a capacity of two has no nodes at all, and voiceCount(2) does not create them, so 60 still gets -1.

Shrinking also deserves a check with noteOnAvoiding, since avoiding a voice is where a voice beyond the count could slip back in. With two voices left, avoiding voice 0 gives voice 1, and avoiding voice 1 gives voice 0. When both are busy, voice 1 is the oldest and also the avoided one, so the voice after it, 0, is taken from note 67. Voice 2 must not appear in any of these answers.

For the low-note and high-note managers the danger is a voice outside the count that still wins the comparison. The low-note row puts 90 on voice 2 before shrinking to two voices, because 90 would be the highest note and the first to be stolen if that voice were still considered. After the change 50 and 70 get voices 0 and 1, and 55 steals voice 1 from 70. The high-note row does the same with 40 on voice 2, which would be the lowest note.

The same two managers also need a rejected count. With 60 on voice 0 and 72 on voice 1, a low-note allocator that is asked for three voices with a capacity of two keeps both nodes as they are, so 65 takes voice 1 from the highest note. If the nodes had been cleared, 65 would get voice 0. The high-note row uses count 0 and puts 72 on voice 0 and 60 on voice 1, so that the lowest note is on voice 1 and the answer differs from a fresh allocator's in the same way.

The all-in-one allocator treats a large count differently: it limits the count to the capacity instead of ignoring it. Built with two voices and a capacity of three, and then asked for nine, it must give 2, 1 and 0 and then steal voice 2. The descending order comes from kOldestStamp, where ties go to the later index. I leave count 0 out for this class, because the header does not say what it does there, and a test should not fix behaviour that nobody has specified.

Its rules must also survive the change while the remembered notes do not. Rows with kHighestNote and kLowestNote check that stealing still follows the chosen rule. Under kFreeAvoidSameNote, 60 plays on voice 1 and is released, and after voiceCount(2) it must get voice 1 again, because there is no last voice left to avoid. Releasing and repeating it then gives voice 0, which shows that the rule itself is still in force. The kFreeSameNote row works in the opposite direction: 62 last played on voice 0, and after the change it must get voice 1.

The existing rows keep their steps and their expected voices, because the new kind only adds a case to the switch and play treats the other kinds as before. Each row still builds its own allocator, so a count change in one cannot affect another. The expected voices follow from the documented rules of each class. If one of the new rows fails, I would therefore examine the allocator before touching the expected voice.

@@ -13,13 +13,13 @@
 namespace {
 
 // The kinds of step in a scripted note sequence that is played against one allocator.
-enum class Op { On, Off, OnAvoiding, ReleaseAll, VoiceOf, Active };
+enum class Op { On, Off, OnAvoiding, ReleaseAll, VoiceCount, VoiceOf, Active };
 
 struct Step {
     Op op;
-    std::int32_t note;
+    std::int32_t note;  // the new voice count for VoiceCount
     // The avoided voice is read only by OnAvoiding steps.
-    std::int32_t expected;  // voice, or 0/1 for Active; ignored for ReleaseAll
+    std::int32_t expected;  // voice, or 0/1 for Active; ignored for ReleaseAll and VoiceCount
     std::int32_t avoid = -1;
 };
 
@@ -31,6 +31,8 @@
     return {Op::OnAvoiding, note, voice, avoid};
 }
 Step releaseAll() { return {Op::ReleaseAll, 0, 0}; }
+// Changes the voice count in the middle of a sequence; play then checks that every note is forgotten.
+Step voiceCount(std::int32_t count) { return {Op::VoiceCount, count, 0}; }
 Step voiceOf(std::int32_t note, std::int32_t voice) { return {Op::VoiceOf, note, voice}; }
 // The flag is kept as 0 or 1 in expected and compared as a bool by play.
 Step active(std::int32_t note, bool isActive) { return {Op::Active, note, isActive ? 1 : 0}; }
@@ -51,6 +53,15 @@
             break;
         case Op::OnAvoiding:
             EXPECT_EQ(allocator.noteOnAvoiding(s.note, s.avoid), s.expected);
+            break;
+        case Op::VoiceCount:
+            allocator.setVoiceCount(s.note);
+            // Whatever the count, and even when it is not applied, no note keeps a voice. Every MIDI
+            // note is asked, so a mapping the script does not mention again is found as well.
+            for (std::int32_t note = 0; note < 128; ++note) {
+                EXPECT_EQ(allocator.voiceOfNote(note), -1) << "note " << note << " still has a voice";
+                EXPECT_FALSE(allocator.isNoteActive(note)) << "note " << note << " is still active";
+            }
             break;
         case Op::ReleaseAll:
             allocator.releaseAll();
@@ -124,6 +135,21 @@
     {"OptimalRefusesNotesOutsideTheMidiRange", [] { return make<Optimal>(2, 2); },
      {on(-1, -1), on(128, -1), off(128, -1), voiceOf(-5, -1), active(200, false), on(60, 0)}},
     {"OptimalWithoutNodesServesNothing", [] { return make<Optimal>(4, 2); }, {on(60, -1), off(60, -1)}},
+    // Voice count changes: the order starts again from voice 0, but only for a count that fits.
+    {"OptimalShrinkingWhileBusyDropsTheUpperVoices", [] { return make<Optimal>(4, 4); },
+     {on(60, 0), on(62, 1), on(64, 2), on(65, 3), voiceCount(2), off(60, -1), on(67, 0), on(69, 1), on(71, 0),
+      voiceOf(67, -1)}},
+    {"OptimalGrowingWhileBusyStartsAgainFromVoiceZero", [] { return make<Optimal>(2, 4); },
+     {on(60, 0), on(62, 1), on(60, 0), voiceCount(3), on(64, 0), on(65, 1), on(67, 2), on(69, 0)}},
+    {"OptimalUnchangedVoiceCountIsStillAFullReset", [] { return make<Optimal>(3, 3); },
+     {on(60, 0), on(62, 1), on(60, 0), voiceCount(3), on(62, 0), on(60, 1), on(64, 2)}},
+    {"OptimalVoiceCountZeroForgetsTheNotesButKeepsTheOrder", [] { return make<Optimal>(2, 2); },
+     {on(60, 0), on(62, 1), on(60, 0), voiceCount(0), on(64, 1), on(65, 0)}},
+    {"OptimalAvoidingAfterShrinkingStaysWithinTheCount", [] { return make<Optimal>(3, 3); },
+     {on(60, 0), on(62, 1), on(64, 2), voiceCount(2), onAvoiding(65, 0, 1), onAvoiding(67, 1, 0),
+      onAvoiding(69, 1, 0), voiceOf(67, -1), voiceOf(65, 1)}},
+    {"OptimalWithoutNodesGetsNoneFromAVoiceCountThatFits", [] { return make<Optimal>(4, 2); },
+     {voiceCount(2), on(60, -1), off(60, -1)}},
 
     // --- Low-note priority: keeps low notes ---
     {"LowNoteStealsTheHighestNote", [] { return make<LowNote>(2, 2); },
@@ -135,6 +161,24 @@
      {on(60, 0), on(72, 1), on(65, 0), voiceOf(60, -1), voiceOf(72, 1)}},
     {"HighNoteTakesVoicesThatNeverPlayedFirst", [] { return make<HighNote>(3, 3); },
      {on(60, 0), off(60, 0), on(72, 1), on(74, 2), on(76, 0)}},
+
+    // --- Low-note and high-note priority: voice count changes ---
+    {"LowNoteGrowingWhileBusyUsesTheAddedVoice", [] { return make<LowNote>(2, 3); },
+     {on(60, 0), on(72, 1), voiceCount(3), on(65, 0), on(50, 1), on(52, 2), on(40, 0), voiceOf(65, -1)}},
+    // Voice 2 holds the highest note before the change, so it would be stolen first if it still counted.
+    {"LowNoteShrinkingWhileBusyStealsWithinTheCount", [] { return make<LowNote>(3, 3); },
+     {on(60, 0), on(62, 1), on(90, 2), voiceCount(2), on(50, 0), on(70, 1), on(55, 1), voiceOf(70, -1),
+      voiceOf(50, 0)}},
+    {"LowNoteVoiceCountAboveTheCapacityKeepsTheVoicesAsTheyAre", [] { return make<LowNote>(2, 2); },
+     {on(60, 0), on(72, 1), voiceCount(3), on(65, 1), voiceOf(65, 1)}},
+    {"HighNoteGrowingWhileBusyUsesTheAddedVoice", [] { return make<HighNote>(2, 3); },
+     {on(60, 0), on(72, 1), voiceCount(3), on(65, 0), on(70, 1), on(80, 2), on(90, 0), voiceOf(65, -1)}},
+    // Here voice 2 holds the lowest note before the change.
+    {"HighNoteShrinkingWhileBusyStealsWithinTheCount", [] { return make<HighNote>(3, 3); },
+     {on(60, 0), on(62, 1), on(40, 2), voiceCount(2), on(70, 0), on(50, 1), on(55, 1), voiceOf(50, -1),
+      voiceOf(70, 0)}},
+    {"HighNoteVoiceCountZeroKeepsTheVoicesAsTheyAre", [] { return make<HighNote>(2, 2); },
+     {on(72, 0), on(60, 1), voiceCount(0), on(65, 1), voiceOf(65, 1)}},
 
     // --- All-in-one: stamps and rules ---
     {"AllInOneOldestStampTakesTheLaterIndexOnTiesAndStealsTheOldest",
@@ -170,6 +214,29 @@
      [] { return make<AllInOne>(2, 2, AllInOne::kOldestStamp, AllInOne::kFreeByRule); },
      {on(60, 1), off(60, 1), voiceOf(60, 1), active(60, false), on(60, 0), voiceOf(60, 0), active(60, true),
       releaseAll(), active(60, false), on(61, 1)}},
+    // Voice count changes: the records are cleared, the rules stay, and a large count is limited.
+    {"AllInOneShrinkingWhileBusyDropsTheUpperVoices",
+     [] { return make<AllInOne>(3, 3, AllInOne::kOldestStamp, AllInOne::kFreeByRule); },
+     {on(60, 2), on(62, 1), on(64, 0), voiceCount(2), off(62, -1), on(65, 1), on(67, 0), on(69, 1),
+      voiceOf(65, -1)}},
+    {"AllInOneGrowingPastTheCapacityStopsAtIt",
+     [] { return make<AllInOne>(2, 3, AllInOne::kOldestStamp, AllInOne::kFreeByRule); },
+     {on(60, 1), on(62, 0), voiceCount(9), on(64, 2), on(65, 1), on(67, 0), on(69, 2)}},
+    {"AllInOneAvoidingAfterShrinkingWrapsWithinTheCount",
+     [] { return make<AllInOne>(3, 3, AllInOne::kOldestStamp, AllInOne::kFreeByRule); },
+     {on(60, 2), voiceCount(2), onAvoiding(62, 1, 0), on(64, 1), on(65, 0)}},
+    {"AllInOneKeepsTheHighestNoteRuleWhenGrowing",
+     [] { return make<AllInOne>(2, 3, AllInOne::kHighestNote, AllInOne::kFreeByRule); },
+     {on(80, 0), on(40, 1), voiceCount(3), on(60, 0), on(72, 1), on(65, 2), on(50, 1), voiceOf(72, -1)}},
+    {"AllInOneKeepsTheLowestNoteRuleWhenShrinking",
+     [] { return make<AllInOne>(3, 3, AllInOne::kLowestNote, AllInOne::kFreeByRule); },
+     {on(60, 0), on(72, 1), on(65, 2), voiceCount(2), on(70, 0), on(50, 1), on(55, 1), voiceOf(70, 0)}},
+    {"AllInOneVoiceCountForgetsTheVoiceThatFreeRuleOneWouldPrefer",
+     [] { return make<AllInOne>(2, 2, AllInOne::kOldestStamp, AllInOne::kFreeSameNote); },
+     {on(60, 1), on(62, 0), off(62, 0), off(60, 1), voiceCount(2), on(62, 1), on(60, 0)}},
+    {"AllInOneVoiceCountForgetsTheVoiceThatFreeRuleTwoWouldAvoid",
+     [] { return make<AllInOne>(2, 2, AllInOne::kNewestStamp, AllInOne::kFreeAvoidSameNote); },
+     {on(60, 1), off(60, 1), voiceCount(2), on(60, 1), off(60, 1), on(60, 0)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Allocators, NoteSequences, ::testing::ValuesIn(kSequences),
